The multi-monitor layout tests can pass while the session is spread wrongly. The wait for fullscreen secondary windows promises that each is on its own monitor but looks at the fullscreen state alone, and the list of head placements shows one place for a head that is mapped twice. Both should report what is really on screen. The pending all-monitor start should also be checked for where its heads land, including a rotated answer on three monitors. The silent fallback and a secondary window leaving fullscreen, with one or two such windows, should be checked for all heads returning to the main window.

The fixture has two helpers that the tests rely on to judge where the session is shown, and both accept more than their comments say. `windows_fullscreen` is described as waiting until `n` secondary windows are fullscreen, each on its own monitor. Its predicate only asks whether each window has a `GdkWindow` whose state contains `GDK_WINDOW_STATE_FULLSCREEN`. The monitor is never consulted, so the second half of the promise is not kept.

Take three monitors and `windows_fullscreen(2)`, with the main window on DUMMY0 and both secondary windows wrongly fullscreen on DUMMY1. Today the size is 2, both states contain the fullscreen flag, and the helper returns true. A test that goes no further than this call passes, although DUMMY2 shows nothing and one window covers the other.

The cure is to collect the monitors already in use, starting with the main window's, and to accept a secondary window only if its monitor is new to that set. In the same example the set starts as DUMMY0, the first window adds DUMMY1, and the second insertion fails, so the predicate is false. With the windows on DUMMY1 and DUMMY2 both insertions succeed. `monitor_model` already gives the name for a main or a secondary window, so nothing new is needed to identify a monitor.

The condition stays inside `run_until`. That matters because the fullscreen state and the final position of a window may not arrive in the same turn of the main loop. A window that is briefly fullscreen on the wrong monitor is simply looked at again, while one that stays there makes the wait fail. The set has to be built anew on each turn, otherwise a monitor noted in an earlier turn would reject a correct window later.

The second helper, `placements`, stores its texts in a `std::map` keyed by the head index and assigns with `by_head[head] = text`. If two mappings name the same head, the later one overwrites the earlier one. Suppose the display holds head 0 in the main window, head 1 in a leftover window and head 1 again in the right window on DUMMY1. The result has two entries, exactly what a correct two-monitor session gives, and the extra mapping goes unnoticed.

A `std::multimap` with `emplace` keeps every mapping and still sorts by head, so the expected lists keep their form. The example then gives three entries and no longer equals a two-entry expectation. I prefer this to dropping the container and returning the texts in mapping order, because the order in which the viewer hands over its mappings is not something these tests should fix. The comment also claims the order of the mappings, which is already untrue of a map keyed by head, so it has to speak of the order of the heads instead.

With the helpers honest, the next question is which tests stop short of asking where the heads are. The pending all-monitor start waits for one fullscreen window and checks the mode, the request setting and the warnings, but not which head ended up where. A start that mapped the two heads the wrong way round would pass. On two monitors the expected placement is head 0 in the main window on DUMMY0 and head 1 in a window at 1920,0 of size 1280x1024.

Two heads answered in the requested order are also the easiest case, so I want the same start on three monitors with a permuted answer. The stand-in then lists the last requested head first. The answer therefore holds the heads of DUMMY2, DUMMY0 and DUMMY1, the head order is 2, 0, 1, and the main window must show head 1. An implementation that assumes that head 0 always belongs to the main window fails there. This start issues its own layout request, so the count of one request is worth pinning too.

The ways out have a similar gap. The silent fallback checks that the mode has ended, that no secondary window is held and that no notice appears. The test of a secondary window leaving fullscreen checks the mode and that the window is gone. Neither asks whether the heads came back, and a viewer that destroyed its windows but left a head mapped to a dead view would satisfy both. After the mode has ended, one mapping with the index `G_MAXUINT32` in the main window stands for all heads, and that is what both tests should expect.

Leaving fullscreen also deserves a case with two secondary windows. When one of them leaves, the other is still fullscreen and has to go as well. I hold weak references to both, let the second one leave, and check that both are gone once the loop is drained. I also check `lost_` again after the drain, since taking down the other window could announce the loss a second time, and waiting for the count to reach 1 would not reveal that.

All these checks compare a placement list that may settle a moment later, so a small helper that waits for the expected list and returns an `AssertionResult` is worthwhile. On failure it prints the places actually found, which a bare boolean from `run_until` would not. Polling costs nothing when the placement is already right. It does not excuse a wrong one either, because a list that never matches still fails.

One thing rests on the viewer and not on the fixture: I expect the silent fallback and the fullscreen exit to return the heads in the way an ordinary exit from the mode does. `set_multi_monitor_layout` promises that for an ordinary exit, and these two probably share its path, but running the tests has to confirm it. No existing expectation is relaxed. Correct sessions have one window per further monitor and one mapping per head, so the stricter helpers should accept them as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,22 +137,26 @@
     display().request_layout(monitors::multi_monitor::adjust_layout(local));
   }
 
-  // Waits until `n` secondary windows are fullscreen, each on its own monitor.
+  // Waits until `n` secondary windows are fullscreen, each on a monitor that neither the main
+  // window nor another secondary window is on.
   bool windows_fullscreen(std::size_t n) {
     return run_until([&] {
       const auto& windows = priv().secondary_windows;
       if (windows.size() != n) return false;
-      return std::all_of(windows.begin(), windows.end(), [](const glib::Ref<GtkWidget>& w) {
+      std::set<std::string> taken{monitor_model(window_)};
+      return std::all_of(windows.begin(), windows.end(), [&taken](const glib::Ref<GtkWidget>& w) {
         GdkWindow* gdk = gtk_widget_get_window(w.get());
-        return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+        if (!gdk || !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) return false;
+        return taken.insert(monitor_model(w.get())).second;
       });
     });
   }
 
   // Each server head's place: "<head> main <monitor>" or "<head> secondary <monitor> <x>,<y>
-  // <width>x<height>" (the window's place on screen), in the order of the mappings.
+  // <width>x<height>" (the window's place on screen), in the order of the heads. A head mapped
+  // more than once is listed once per mapping.
   std::vector<std::string> placements() {
-    std::map<guint32, std::string> by_head;
+    std::multimap<guint32, std::string> by_head;
     for (guint i = 0, n = vyx_standin_display_get_n_mappings(display().raw()); i < n; ++i) {
       VyxDisplayView* view = nullptr;
       guint32 head = 0;
@@ -170,11 +175,17 @@
       } else {
         text += " elsewhere";
       }
-      by_head[head] = text;
+      by_head.emplace(head, text);
     }
     std::vector<std::string> out;
     for (auto& [head, text] : by_head) out.push_back(text);
     return out;
+  }
+
+  // Waits until the placements are the expected ones; a failure tells the ones found.
+  ::testing::AssertionResult placed(const std::vector<std::string>& expected) {
+    if (run_until([&] { return placements() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placements: " << ::testing::PrintToString(placements());
   }
 
   // A root-window picture kept with the test's artefacts.
@@ -348,6 +359,24 @@
   ASSERT_TRUE(windows_fullscreen(1));
   EXPECT_TRUE(viewer()->multi_monitor());
   EXPECT_FALSE(viewer()->requests_layout());
+  EXPECT_TRUE(placed({"0 main DUMMY0", "1 secondary DUMMY1 1920,0 1280x1024"}));
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// The answer lists the last requested head first: the main window shows the server's head 1.
+TEST_F(MultiMonitorLayoutTest, ThePendingAllMonitorStartFollowsARotatedAnswerOnThreeMonitors) {
+  start(kThreeMonitors);
+  vyx_standin_display_set_permute_answers(display().raw(), TRUE);
+  viewer()->set_requests_layout(false);
+  priv().pending_all_monitor_start = true;
+  vyx_standin_notify(display().raw(), "layout");
+  EXPECT_FALSE(priv().pending_all_monitor_start);
+  EXPECT_EQ(vyx_standin_count_calls(kRequest), 1u);
+  ASSERT_TRUE(windows_fullscreen(2));
+  EXPECT_EQ(priv().head_order, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_TRUE(placed(
+      {"0 secondary DUMMY2 2304,0 800x600", "1 main DUMMY0", "2 secondary DUMMY1 1280,0 1024x768"}));
+  EXPECT_EQ(lost_, 0);
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -488,6 +517,8 @@
   EXPECT_THAT(priv().secondary_windows, IsEmpty());
   EXPECT_THAT(warnings(), IsEmpty());
   EXPECT_EQ(g_list_model_get_n_items(client_->notification_store().model().get()), 0u);
+  // All heads back in the main window.
+  EXPECT_TRUE(placed({std::to_string(G_MAXUINT32) + " main DUMMY0"}));
 }
 
 TEST_F(MultiMonitorLayoutTest, ASecondaryWindowLeavingFullscreenGivesUpTheMonitors) {
@@ -502,6 +533,26 @@
   EXPECT_THAT(priv().secondary_windows, IsEmpty());
   drain();
   EXPECT_FALSE(secondary.lock());
+  EXPECT_TRUE(placed({std::to_string(G_MAXUINT32) + " main DUMMY0"}));
+}
+
+TEST_F(MultiMonitorLayoutTest, OneOfTwoSecondaryWindowsLeavingFullscreenTakesTheOtherAlong) {
+  start(kThreeMonitors);
+  enter();
+  ASSERT_TRUE(windows_fullscreen(2));
+  glib::WeakRef<GtkWidget> other(priv().secondary_windows[0].get());
+  glib::WeakRef<GtkWidget> leaving(priv().secondary_windows[1].get());
+  gtk_window_unfullscreen(GTK_WINDOW(leaving.lock().get()));
+  ASSERT_TRUE(run_until([&] { return lost_ == 1; }));
+  EXPECT_EQ(lost_too_early_, 0);
+  EXPECT_FALSE(viewer()->multi_monitor());
+  EXPECT_THAT(priv().secondary_windows, IsEmpty());
+  drain();
+  // The window taken along does not tell the loss again.
+  EXPECT_EQ(lost_, 1);
+  EXPECT_FALSE(leaving.lock());
+  EXPECT_FALSE(other.lock());
+  EXPECT_TRUE(placed({std::to_string(G_MAXUINT32) + " main DUMMY0"}));
 }
 
 TEST_F(MultiMonitorLayoutTest, HighPixelDensityAcrossMonitorsKeepsAMatchAndLeavesOnAMismatch) {
